Simplify how MixerAudioBackend opens the audio device. In MixerAudioBackend::Open, each of the three failure cases fills in the error text for itself, and two of them also shut the audio subsystem down again. A new failure case could easily miss one of those steps. We want error reporting and subsystem cleanup each written once. The same goes for applying a 0..1 volume to a mixer channel, which Play and SetVolume both spell out today. This is a pure cleanup: callers must get the same results, the same error texts and the same volumes as now.

Open has three ways to fail before it reaches Mix_Init. SDL_InitSubSystem can fail, SDL_GetNumAudioDevices can report zero output devices, and Mix_OpenAudio can fail. Each branch repeats the null check on error, assigns the message and returns nullptr. The second and third branches also call SDL_QuitSubSystem, because by then the subsystem is up. The code is correct today, but the rule that everything after a successful init must undo that init exists only as repeated lines. Someone who adds a fourth check has to remember both the null check on error and the quit call.

The volume code has a smaller version of the same problem. MixerVolume converts a float to the mixer's integer scale, but it is useful only as an argument to Mix_Volume. Play and SetVolume therefore both contain the same nested call, Mix_Volume(channel, MixerVolume(volume)). Nothing else in those places depends on the converted number, so the conversion and the call belong together.

For the device, I want a file-local function, OpenDevice, that returns std::optional<std::string>: empty when the device is open, otherwise the reason it is not. It returns at once when SDL_InitSubSystem fails, since there is nothing to undo. After that, the device count check and Mix_OpenAudio form one if/else chain that either records a failure text or returns std::nullopt. Both recorded failures then reach a single SDL_QuitSubSystem call. Open is left with one branch that copies the reason into *error if a pointer was given and returns nullptr.

I considered having OpenDevice return a plain string where an empty string means success. That would treat a failed Mix_OpenAudio with an empty Mix_GetError text as an open device, so the optional is safer. A small guard object that quits the subsystem in its destructor would also work, but it would have to be disarmed on success because the backend needs the subsystem to stay up. For two failures that sit next to each other, that is more machinery than the problem needs. The optional costs one extra standard include.

Order matters in one respect. The text from Mix_GetError and the driver name from SDL_GetCurrentAudioDriver must be copied before the subsystem is shut down, as the present branches do. In the new function the failure string owns its characters before SDL_QuitSubSystem runs, so that still holds. The comparison with zero devices also stays exact: a negative count, which SDL uses when it cannot tell, still goes on to Mix_OpenAudio. One small difference is that the reason string is now built even when error is null. The callers in Audio.cpp and AudioTest.cpp pass the address of a string, so they see no change.

As an example, take a driver called alsa that lists no outputs. Today the second branch stores "alsa: no output device" in *error, quits the subsystem and returns nullptr. With OpenDevice, the same text goes into the failure string, the subsystem is quit once, and Open copies the text into *error and returns nullptr. If the device opens, *error is left untouched both before and after.

For volume, SetChannelVolume takes the channel and the 0..1 value, clamps, scales, rounds and calls Mix_Volume. A volume of 1.5 is clamped to 1 and gives MIX_MAX_VOLUME, and -0.2 gives 0, whether it arrives through Play or SetVolume, exactly as MixerVolume computes it now. In Play the call stays after the check that drops a sound when the channel is out of range, and SetVolume still acts only when ChannelOf returns a channel of zero or more. Folding the range checks into the helper would be wrong, because Play has to return 0 at that point while SetVolume simply does nothing.

Both helpers can live in the existing anonymous namespace, so the class declaration does not have to change. A test should pin down that a failed Open returns null with a non-empty reason, and that Open can be called again after such a failure. The exact text for a missing device depends on the driver, so a test should compare it only where the driver is known.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/audio/Wav.h"
@@ -12,27 +13,35 @@
 namespace engine {
 namespace {
 
-int MixerVolume(float volume) {
-  return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+// Applies a volume of 0..1 to the channel; values outside are clamped.
+void SetChannelVolume(int channel, float volume) {
+  int level = static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+  Mix_Volume(channel, level);
+}
+
+// Starts the audio subsystem and opens the default device. Returns the reason
+// when that fails, with the subsystem shut down again; nothing on success.
+std::optional<std::string> OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+  std::string failure;
+  // A driver that lists no output device has nothing to open; asking it to
+  // open one anyway only makes the sound library complain on stderr.
+  if (SDL_GetNumAudioDevices(0) == 0) {
+    failure = std::string(SDL_GetCurrentAudioDriver()) + ": no output device";
+  } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    failure = Mix_GetError();
+  } else {
+    return std::nullopt;
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return failure;
 }
 
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
-  // A driver that lists no output device has nothing to open; asking it to
-  // open one anyway only makes the sound library complain on stderr.
-  if (SDL_GetNumAudioDevices(0) == 0) {
-    if (error) *error = std::string(SDL_GetCurrentAudioDriver()) + ": no output device";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    if (error) *error = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (std::optional<std::string> failure = OpenDevice()) {
+    if (error) *error = *failure;
     return nullptr;
   }
   // Without Ogg support the Ogg files fail to load one by one; WAV still works.
@@ -72,7 +81,7 @@
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   // Every channel busy: the sound is dropped, as a mixer does.
   if (channel < 0 || channel >= kChannels) return 0;
-  Mix_Volume(channel, MixerVolume(volume));
+  SetChannelVolume(channel, volume);
   int voice = nextVoice_++;
   if (channelVoice_[channel]) voiceChannel_.erase(channelVoice_[channel]);
   channelVoice_[channel] = voice;
@@ -91,7 +100,7 @@
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
-  if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+  if (int channel = ChannelOf(voice); channel >= 0) SetChannelVolume(channel, volume);
 }
 
 bool MixerAudioBackend::IsPlaying(int voice) const {
